Let `image.value` and `image.background` take percentages. The brightest grey is 65535 on a 16-bit image and 255 on the others, so a script has to know the pixel kind to choose a white or mid-grey pen, and `100%` is currently rounded like any other number. A percentage should mean a share of the brightest value of the image in use, for a single value and for a colour; a percent sign anywhere in a colour applies to all its components. An alpha percentage should be a share of opaque. Shares outside 0 to 100% are limited. Input without a percent sign must behave as before.

Both setters go through `ReadColour`, which takes one or two parameters and decides between a grey value and a colour. A single parameter without a comma or semicolon goes to `grey(GETNAT(text))`. Everything else goes through `GETCOLOUR`, with the alpha taken from `GETNAT` of the second parameter or set to 255. No step in that function knows which image the number is for, so every number is an absolute level.

That is awkward because the levels depend on the pixel kind. `PIXELMAX` of `TIMAGE` answers 65535 on 16 bits and 255 on the other kinds. A script that sets the pen to 255 gets white on an 8-bit image and almost black on a 16-bit one. The image already knows its own brightest value, so the script should not have to.

The percent sign is the natural notation, because `number_text.hpp` says that expressions such as "50%" are read. I take that to mean that `GETREAL` gives 0.5 for "50%", by analogy with the other expressions named there, and this is the first thing to confirm with a test. `GETNAT` rounds an expression, so `image.value 100%` currently sets the pen to 1 and `image.value 50%` sets it to 1 at most. Hardly any script can want such a level, so giving the sign a meaning here costs little.

I will pass the brightest value into `ReadColour` as a plain number, and both handlers will supply `image.PIXELMAX()`. The alternative is to scale inside the `grey` and `colour` lambdas, but by then the text is already a rounded integer and the share is lost. Passing the whole image would also work, but the parser needs only one number from it, and with a number the parsing stays independent of `TIMAGE`.

For a single value the rule is simple: with a percent sign, read a real and multiply it by the brightest value; without one, call `GETNAT` as today. On an 8-bit image `50%` is 127.5 and rounds to 128, and on a 16-bit image it is 32767.5 and rounds to 32768. `100%` gives exactly 255 or 65535. An input of `128` contains no percent sign and still reaches `GETNAT` unchanged.

Colours need the same treatment, otherwise `50%` would work and `<100%, 50%, 0%>` would not. `GETVECTOR` reads three reals, so I can scale each component and get 255, 128 and 0 on an RGB image. A mixed text such as `<100%, 128, 0>` needs a rule, since I read the record as a whole and do not see which component carried the sign. I let one percent sign make all components shares, so 128 is far above one and becomes 255. The comment on the helper has to state this.

Alpha has a different scale. A colour without alpha gets 255 whatever the image is, so a percentage of alpha should be measured against that same 255 and not against `PIXELMAX`, which would be 65535 on a 16-bit image. With `<100%, 50%, 0%>` and `25%`, the alpha is 63.75 and rounds to 64, whereas today `25%` rounds to 0, which is fully transparent. Since the number 255 would then be used twice, it deserves a named constant.

There is also the two-parameter form whose first parameter is a single number, which `GETCOLOUR` handles today. With a percentage it must not go to `GETVECTOR`, because missing numbers are 0 there and `50%` would turn into a dark red. In that case I compute one level and use it for red, green and blue. This requires knowing whether the text is a record separately from whether there are two parameters, so the present `isColour` condition has to be split.

The comma needs care. When `FORMAT.DECIMAL` is false, the comma is the decimal sign and components are separated by semicolons. Fractions are quite likely in percentages, and `12,5%` would be taken for a colour by the present comma test. I therefore ignore the comma in that mode, but only for texts with a percent sign. Plain texts such as `255,0,0` keep being treated as colours in both modes, as they are now.

Out-of-range shares are settled in the scaling helper: anything not above 0 gives 0, and anything from 1 upwards gives the full level. Writing the first test as `!(share > 0)` also catches a value that is not a number before it reaches `std::llround`. Without a canvas `PIXELMAX` is 0, so any percentage of the pen is 0 as well. `std::llround` needs `<cmath>`, which I include directly.

Tests should set `50%` and `100%` on an 8-bit and a 16-bit grey image and read back 128, 255, 32768 and 65535. On an RGBA image they should check the colour and alpha example above, a single percentage with an alpha, a mixed record, and shares such as `150%` and `-10%`. One case with `FORMAT.DECIMAL` false should pin `12,5%` as a single grey value of 32 on 8 bits. Plain numbers, plain colours and the reports for wrong parameter counts should be covered alongside, since those paths must not change.

@@ -5,6 +5,8 @@
 #include "foundation/base/record_operators.hpp"
 #include "image2d/image/levels.hpp"
 #include "script/engine/macro.hpp"
+
+#include <cmath>
 
 // The image in use: queries, making, pen and background, frame.
 namespace morvane {
@@ -27,17 +29,55 @@
 }
 
 namespace {
-// A value, <r, g, b>, or <r, g, b> and alpha; without alpha a colour is opaque.
+// The alpha of an opaque colour, whatever the pixel kind.
+constexpr NAT ALPHA_OPAQUE = 255;
+
+bool IsPercentage(const UTF16 &text) { return POS("%", text) > 0; }
+
+// Whether the text holds several components. Where the comma is the decimal sign, a percentage
+// such as 12,5% is one number.
+bool IsRecord(const UTF16 &text) {
+    if (POS(";", text) > 0) return true;
+    return POS(",", text) > 0 && (FORMAT.DECIMAL || !IsPercentage(text));
+}
+
+// The level at a share of `full`, rounded and limited to 0..full.
+NAT ShareOf(REAL share, NAT full) {
+    if (!(share > 0)) return 0;
+    if (share >= 1) return full;
+    return static_cast<NAT>(std::llround(share * static_cast<REAL>(full)));
+}
+
+// One level: a number as it stands, or a percentage of `full`.
+NAT ReadLevel(const UTF16 &text, NAT full) {
+    return IsPercentage(text) ? ShareOf(GETREAL(text), full) : GETNAT(text);
+}
+
+// The levels of red, green and blue. One percent sign makes all components shares of `full`; a
+// single percentage stands for all three.
+VECTORNAT ReadLevels(const UTF16 &text, NAT full) {
+    if (!IsPercentage(text)) return GETCOLOUR(text);
+    if (!IsRecord(text)) {
+        const NAT level = ReadLevel(text, full);
+        return VECTORNAT{level, level, level};
+    }
+    const VECTOR shares = GETVECTOR(text);
+    return VECTORNAT{ShareOf(shares.x, full), ShareOf(shares.y, full), ShareOf(shares.z, full)};
+}
+
+// A value, <r, g, b>, or <r, g, b> and alpha; without alpha a colour is opaque. Percentages count
+// from `full`, the brightest level of the image; those of alpha count from opaque.
 template <class GREY, class COLOUR>
-void ReadColour(TMACRO *engine, const GREY &grey, const COLOUR &colour) {
+void ReadColour(TMACRO *engine, NAT full, const GREY &grey, const COLOUR &colour) {
     const NAT count = engine->PARAMETERLENGTH();
     if (count < 1) return engine->MIN_PARAMETERERROR(1);
     if (count > 2) return engine->MAX_PARAMETERERROR(2);
     const UTF16 text = engine->GETPARAMETER(1);
-    const bool isColour = count == 2 || POS(",", text) > 0 || POS(";", text) > 0;
-    if (!isColour) return grey(GETNAT(text));
-    const VECTORNAT rgb = GETCOLOUR(text);
-    colour(HYPERNAT{rgb.x, rgb.y, rgb.z, count == 2 ? GETNAT(engine->GETPARAMETER(2)) : 255});
+    if (count == 1 && !IsRecord(text)) return grey(ReadLevel(text, full));
+    const VECTORNAT rgb = ReadLevels(text, full);
+    NAT alpha = ALPHA_OPAQUE;
+    if (count == 2) alpha = ReadLevel(engine->GETPARAMETER(2), ALPHA_OPAQUE);
+    colour(HYPERNAT{rgb.x, rgb.y, rgb.z, alpha});
 }
 
 // A value of a grey image, <r, g, b> of a colour one, <r, g, b, alpha> where there is alpha.
@@ -51,7 +91,7 @@
 void IMAGE_VALUE(TMACRO *engine) {
     TIMAGE &image = IMAGES.CURRENT();
     ReadColour(
-        engine, [&](NAT value) { image._SETVALUE(value); },
+        engine, image.PIXELMAX(), [&](NAT value) { image._SETVALUE(value); },
         [&](const HYPERNAT &colour) { image._SETRGBAVALUE(colour); });
 }
 
@@ -63,7 +103,7 @@
 void IMAGE_BACKGROUND(TMACRO *engine) {
     TIMAGE &image = IMAGES.CURRENT();
     ReadColour(
-        engine, [&](NAT value) { image._SETBACKGROUND(value); },
+        engine, image.PIXELMAX(), [&](NAT value) { image._SETBACKGROUND(value); },
         [&](const HYPERNAT &colour) { image._SETRGBABACKGROUND(colour); });
 }
 
